The storage format tests check decoding only through DecodeRecord, so a fault in DecodeField, which reads one field alone, would go unnoticed. Cover DecodeField for the values already round-tripped here, and for a Food record with one damaged field.

Encoded builds a one-field layout, encodes the value, and reads it back with px::DecodeRecord alone. px::DecodeField is declared as reading one field of a record by the same rules, but the helper never calls it. If the two functions drifted apart, for instance over NULL or the sign bit, these round trips would still pass. Scans that test a single field probably depend on DecodeField, so a disagreement could make a filter see a different value from the one in the full row.

The cheapest broad coverage is inside Encoded, because each value sent through it then checks both readers. Today Encoded(s, 1) for a Short compares only back[0] with 1; with the extra check, DecodeField at index 0 must also succeed and give 1. I prefer this to a second table of sample values, which would repeat the same inputs and could fall out of step with them.

A one-field layout cannot show whether DecodeField uses the field's offset, since its only field starts at the beginning of the record. For that I use the seven-field Food layout, whose row also has a null Id_food, so a NULL is read within a larger record. I write 0xA0 into a digit byte of field 3, which is Fat with the value 1.5. That puts the nibble 10 into a digit place of a positive number, so the field is malformed. DecodeRecord must return false and set bad to 3, which also pins a reported index other than 0.

With the same bytes, DecodeField must return false for index 3 and true for the other six, each equal to the value that was encoded. This shows that damage in one field does not spoil reading its neighbours. I do not check what the output value holds after a failure, because the declaration promises nothing about it. Only tests change, and the checks already in Encoded stay as they are.

@@ -36,6 +36,10 @@
     // Passing nullptr means no bad-field index is reported.
     EXPECT_TRUE(px::DecodeRecord(rec.data(), l, back, nullptr));
     EXPECT_EQ(back[0], v) << "round trip of " << Hex(rec);
+    // The field read alone gives the same value.
+    Value alone;
+    EXPECT_TRUE(px::DecodeField(rec.data(), l, 0, alone));
+    EXPECT_EQ(alone, v) << "single field of " << Hex(rec);
     return Hex(rec);
 }
 
@@ -231,6 +235,27 @@
     rejects({"P", FieldType::Bcd, 3}, junk);
 }
 
+// A damaged field fails alone; the fields around it are still read from their own offsets.
+TEST(EngineStorageFormat, SingleFieldsOfDamagedRecord) {
+    px::Layout l = px::MakeLayout(enginetest::FoodFields());
+    std::vector<uint8_t> rec(l.recordSize);
+    const Row row = enginetest::Food("Bread", "7.7", 2);
+    px::EncodeRecord(row, l, rec.data());
+    // 0xA0 puts the invalid nibble 10 into a digit place of field 3 (Fat).
+    rec[l.offset[3] + 5] = 0xA0;
+    Row back;
+    std::size_t bad = 99;
+    EXPECT_FALSE(px::DecodeRecord(rec.data(), l, back, &bad));
+    EXPECT_EQ(bad, 3u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(l.fields[i].name);
+        Value alone;
+        ASSERT_EQ(px::DecodeField(rec.data(), l, i, alone), i != 3);
+        if (i == 3) continue;
+        EXPECT_EQ(alone, row[i]);
+    }
+}
+
 TEST(EngineStorageFormat, HeaderOfNewFoodTable) {
     px::Layout l = px::MakeLayout(enginetest::FoodFields());
     EXPECT_EQ(l.recordSize, 174u);
